The trace tests leave several promises of the call trace unpinned. Nothing checks what is recorded when a reply comes too late or the peer hangs up, where records go once another callback is installed, or how many units a search reports. The sixteen-item limit for arrays is tried only well past its edge, and the two-thread test ignores the order of the calls. Please cover these cases, add a few more decoded values, and check the message of a failed search and a failed send, so that a wrong record fails a test.

The trace is what someone reads when a remote call went wrong, so the records that matter most are those of calls that did not go smoothly. The present tests cover a failure status sent by the peer, a connect that fails and a request that cannot go out. They do not cover a request that goes out and whose reply is late or never comes, and that is where a trace can most easily mislead.

The late reply is the most interesting of these. Replies carry no request number. A receive that gives up leaves its reply owed, and the next receive must discard that reply before it takes its own. If this went wrong, the trace would show the arguments of one call beside the results of another, and both would look plausible.

I can build that case without racing a timer. The peer reads the first request and answers nothing, so the receive runs into the 500 ms time-out. On the second request the peer writes two replies, first "LATE" and then "CARD-4". The order of bytes on the wire is fixed, and the only wait is the first receive's own time-out. Pausing the peer for slightly longer than the time-out would also produce a late reply, but it would depend on the scheduler.

With those inputs, the first call should be recorded with the arguments 3 and 64, the code that the caller got, and no results. The second should have the arguments 4 and 64 and the results ["CARD-4"]. I compare the first status with the returned code instead of naming a constant, because the point is that the caller and the trace agree. The test also checks the text that the caller receives, so a failure shows whether the bridge or only the trace is wrong.

A peer that closes after reading the request is the second case. Here I do name the code, because the public header documents TAVREN_CONNECTION_CLOSED for exactly this. The call's record must carry that status and its message, keep the argument 5, and have no results. The disconnect that follows must still be recorded, since closing a session whose connection is gone is an ordinary step.

Both tests need a connected, locked session and its handle, and the first session test spells out that sequence by hand. I move it into a fixture method, Open, and let the first test use it with the same 1500 ms time-out, so there are not three copies. Open contains ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Each test also disconnects before its peer goes out of scope, because ScriptedPeer keeps reading until the client closes and its destructor joins that thread.

The present off test shows that records stop after the callback is removed, but not that they move when a callback is replaced. The sink promises that the previous callback is called no more once the new one is installed. I open three local sessions and switch to a second collector and back between them. The first collector must hold the first and third SIDs, and the second collector the second SID alone. The second collector is a fixture member, so that it outlives the test body and the tear-down turns the trace off before it is destroyed, even if an assertion ends the test early.

Some promises are easier to check on the trace functions than through a socket. BeginCall must keep the request's payload, because the socket's message buffer is reused for each message. I begin a call from a buffer holding 5 and 6, overwrite that buffer with 0xFF bytes, and then end the call. The arguments must still read [5, 6]. An implementation that kept only the pointer would show 4294967295 twice, and a test that checks only an undisturbed buffer would miss it.

The same test can check the duration without sleeping. The present tests ask only that the us field exists. The span inside PendingCall is a plain struct, so I move its start back by 5 ms between BeginCall and EndCall and expect at least 5000. This assumes that us is the elapsed time in microseconds, which its name strongly suggests. I set no upper bound, because a loaded machine may take any time to get there.

For searches, the existing check reaches only a failure, where the unit count is 0. The header says the found count is read only when the search succeeded. I therefore pass the same count of 3 twice, once with status 0 and once with TAVREN_ECHO_DIRECT_TIMEOUT, and expect 3 units and then 0. A real broadcast would depend on the network the test runs in. The failure test also gains message checks for its search and its dropped send, because it now checks their status codes but not their messages.

The table of decoded values gains a few rows. A signed array holding 0xFFFFFFFE and 3 must read [[-2,3]]. The letter R after a word must give a trailing 0 when received and nothing when sent. A text that is only its terminator must read as an empty string. A text with a quote, a backslash and a line break must come out escaped. The line break matters most, because the ready writer puts one record on each line and a raw line break would split a record.

The limit for long arrays needs its own test, because the table tries twenty words and a limit wrongly placed at seventeen would still pass. The header says that arrays longer than kShownItems are shortened, so sixteen words must appear whole. Seventeen must appear as a count of 17 with the values 0 to 15. I put one more word, 99, behind the array in both cases. If the decoder moved on by only the sixteen words it shows, the value after the seventeen-word array would read 16 instead of 99. I take the limit from kShownItems, so a deliberate change of it does not break the test.

The two-thread test now checks each line's SID and result and counts the lines. It would still pass if one session's records were written out of order, since every reply on a session is the same text. The first argument of each call is its loop index, so I compare the arguments with the number of that session's calls read so far. The first call line must read [0, 256] for its session, and the next one [1, 256].

I also check that the lines of one session all name the same thread, since one thread makes all of that session's calls. I deliberately do not require that the two sessions show different threads. One thread may finish before the other starts, and I still have to check whether the identifier can then be used again. A check that fails once in a while for that reason would be worse than none.

@@ -3,15 +3,20 @@
 
 // The call trace: the records of a traced session in order, the values
 // decoded from the wire by their formats, failures with their status and
-// message, searches, the trace turned off, and the lines of two threads
-// never mixed.
+// message, replies that come late or not at all, searches, the trace turned
+// off or handed to another callback, and the lines of two threads never
+// mixed.
 #include "bridge/core/trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,7 +68,19 @@
     TAVREN_SetTrace(nullptr, nullptr);
     BridgeTest::TearDown();
   }
+  // Connects to a peer on this machine, locks the session for the test's thread and gives the
+  // handle its calls use. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(uint32_t port, uint32_t timeout_ms, uint32_t* sid, int32_t* handle) {
+    ASSERT_EQ(TAVREN_Connect(0, "127.0.0.1", port, timeout_ms, sid), 0u);
+    ASSERT_EQ(TAVREN_LockSession(*sid), 0u);
+    SessionInfo info{};
+    ASSERT_EQ(TAVREN_CheckSid(*sid, &info), 0u);
+    *handle = static_cast<int32_t>(info.Handle);
+  }
   Collector collector_;
+  // A second place for records. It is a member so that the tear-down turns the trace off before
+  // it is destroyed, however the test ends.
+  Collector other_;
 };
 
 // A text on the wire: its byte count with the terminator, the bytes.
@@ -80,11 +97,8 @@
   ScriptedPeer peer({Step{{Reply(0, Text("CARD-3"))}}, Step{{Reply(0x0100000B)}},
                      Step{{Reply(0, Concat({Le32(2), Le32(7), Le32(9)}))}}});
   uint32_t sid = 0;
-  ASSERT_EQ(TAVREN_Connect(0, "127.0.0.1", peer.port(), 1500, &sid), 0u);
-  ASSERT_EQ(TAVREN_LockSession(sid), 0u);
-  SessionInfo info{};
-  ASSERT_EQ(TAVREN_CheckSid(sid, &info), 0u);
-  const auto handle = static_cast<int32_t>(info.Handle);
+  int32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(peer.port(), 1500, &sid, &handle));
   char text[64] = {};
   EXPECT_EQ(TAVREN_Send(handle, 0x10000, "uu", 3, 200), 0u);
   EXPECT_EQ(TAVREN_Recv(handle, nullptr, "ac", 64, text), 0u);
@@ -182,11 +196,68 @@
   EXPECT_EQ(records[1]["unit"], "127.0.0.1");
   EXPECT_EQ(records[1]["units"], 0);
   EXPECT_EQ(records[1]["status"], echo);
+  EXPECT_EQ(records[1]["message"], Message(echo));
   EXPECT_EQ(records[2]["op"], "connect");
   EXPECT_EQ(records[2]["unit"], "PXI");
   EXPECT_EQ(records[3]["op"], "call");
   EXPECT_EQ(records[3]["args"], Json::parse("[1]"));
   EXPECT_EQ(records[3]["status"], TAVREN_SEND_FAILED);
+  EXPECT_EQ(records[3]["message"], Message(TAVREN_SEND_FAILED));
+  EXPECT_FALSE(records[3].contains("results"));
+}
+
+// Replies carry no request number, so a reply that comes after its call gave
+// up must not be shown as the result of the next call.
+TEST_F(TraceTest, ALateReplyIsNotTheResultOfTheNextCall) {
+  // The first request is read and left unanswered. Its reply comes only once the second request
+  // is there, ahead of the second's own, so the order does not depend on any timing.
+  ScriptedPeer peer({Step{}, Step{{Reply(0, Text("LATE")), Reply(0, Text("CARD-4"))}}});
+  uint32_t sid = 0;
+  int32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(peer.port(), 500, &sid, &handle));
+  char text[64] = {};
+  EXPECT_EQ(TAVREN_Send(handle, 0x10000, "uu", 3, 64), 0u);
+  const uint32_t gave_up = TAVREN_Recv(handle, nullptr, "ac", 64, text);
+  EXPECT_NE(gave_up, 0u);
+  EXPECT_EQ(TAVREN_Send(handle, 0x10000, "uu", 4, 64), 0u);
+  EXPECT_EQ(TAVREN_Recv(handle, nullptr, "ac", 64, text), 0u);
+  EXPECT_STREQ(text, "CARD-4");
+  ASSERT_EQ(TAVREN_UnlockSession(sid), 0u);
+  ASSERT_EQ(TAVREN_Disconnect(sid), 0u);
+
+  const std::vector<Json> records = collector_.records();
+  ASSERT_EQ(records.size(), 4u);  // the connect, two calls, the disconnect
+  EXPECT_EQ(records[1]["args"], Json::parse("[3, 64]"));
+  EXPECT_EQ(records[1]["status"], gave_up);
+  EXPECT_EQ(records[1]["message"], Message(gave_up));
+  EXPECT_FALSE(records[1].contains("results"));
+  EXPECT_EQ(records[2]["args"], Json::parse("[4, 64]"));
+  EXPECT_EQ(records[2]["status"], 0);
+  EXPECT_EQ(records[2]["results"], Json::parse(R"(["CARD-4"])"));
+}
+
+TEST_F(TraceTest, ACallThePeerHangsUpOnIsTracedWithThatStatus) {
+  Step hang_up;  // reads the request, then closes without a reply
+  hang_up.close_after = true;
+  ScriptedPeer peer({hang_up});
+  uint32_t sid = 0;
+  int32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(peer.port(), 2000, &sid, &handle));
+  EXPECT_EQ(TAVREN_Send(handle, 0x10004, "u", 5), 0u);
+  EXPECT_EQ(TAVREN_Recv(handle, nullptr, ""), TAVREN_CONNECTION_CLOSED);
+  ASSERT_EQ(TAVREN_UnlockSession(sid), 0u);
+  ASSERT_EQ(TAVREN_Disconnect(sid), 0u);
+
+  const std::vector<Json> records = collector_.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1]["name"], "ClearCard");
+  EXPECT_EQ(records[1]["args"], Json::parse("[5]"));
+  EXPECT_EQ(records[1]["status"], TAVREN_CONNECTION_CLOSED);
+  EXPECT_EQ(records[1]["message"], Message(TAVREN_CONNECTION_CLOSED));
+  EXPECT_FALSE(records[1].contains("results"));
+  // The session is still closed, and traced, as any other.
+  EXPECT_EQ(records[2]["op"], "disconnect");
+  EXPECT_EQ(records[2]["sid"], sid);
 }
 
 TEST_F(TraceTest, OffWritesNothingMore) {
@@ -203,6 +274,65 @@
   TAVREN_Unlock();
   EXPECT_EQ(TAVREN_Disconnect(sid), 0u);
   EXPECT_EQ(collector_.records().size(), 1u);  // the connect alone
+}
+
+// A callback installed over another takes its place at once, and the first
+// one can be installed again.
+TEST_F(TraceTest, RecordsGoToTheCallbackInstalledLast) {
+  // Local sessions: each connect gives one record, and nothing goes on a wire.
+  uint32_t sids[3] = {};
+  ASSERT_EQ(TAVREN_Connect(0, "PXI", 0, 0, &sids[0]), 0u);
+  ASSERT_EQ(TAVREN_SetTrace(&Collector::Take, &other_), 0u);
+  ASSERT_EQ(TAVREN_Connect(0, "PXI", 0, 0, &sids[1]), 0u);
+  ASSERT_EQ(TAVREN_SetTrace(&Collector::Take, &collector_), 0u);
+  ASSERT_EQ(TAVREN_Connect(0, "PXI", 0, 0, &sids[2]), 0u);
+
+  const std::vector<Json> first = collector_.records();
+  const std::vector<Json> second = other_.records();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]["sid"], sids[0]);
+  EXPECT_EQ(second[0]["sid"], sids[1]);
+  EXPECT_EQ(first[1]["sid"], sids[2]);
+}
+
+// A socket's buffer is used again for each message, so a pending call must
+// hold its own copy of the request.
+TEST_F(TraceTest, APendingCallKeepsItsRequestUntilItsReplyIsTaken) {
+  const std::string host = "127.0.0.1";
+  Bytes buffer = Concat({Le32(5), Le32(6)});
+  trace::PendingCall call;
+  trace::BeginCall(call, 0x10000, "uu", buffer.data(), buffer.size());
+  EXPECT_TRUE(call.pending);
+  EXPECT_TRUE(collector_.records().empty());  // the record waits for the reply
+  buffer.assign(buffer.size(), 0xFF);
+  // Moving the start back makes the call look 5 ms long without a sleep.
+  call.span.start -= std::chrono::milliseconds(5);
+  const Bytes reply = Text("CARD-5");
+  trace::EndCall(call, trace::Peer{7, host, 1024}, 0, "ac", reply.data(), reply.size());
+  EXPECT_FALSE(call.pending);
+
+  const std::vector<Json> records = collector_.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["sid"], 7);
+  EXPECT_EQ(records[0]["args"], Json::parse("[5, 6]"));
+  EXPECT_EQ(records[0]["results"], Json::parse(R"(["CARD-5"])"));
+  EXPECT_GE(records[0]["us"].get<int64_t>(), 5000);
+}
+
+TEST_F(TraceTest, ASearchCountsItsUnitsOnlyWhenItSucceeds) {
+  const trace::SearchFacts facts{"echo direct", "127.0.0.1"};
+  // The same count both times: after a failure it must not be believed.
+  const uint32_t found = 3;
+  trace::Search(trace::Span{}, facts, &found, 0);
+  trace::Search(trace::Span{}, facts, &found, TAVREN_ECHO_DIRECT_TIMEOUT);
+
+  const std::vector<Json> records = collector_.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["units"], 3);
+  EXPECT_EQ(records[0]["status"], 0);
+  EXPECT_EQ(records[1]["units"], 0);
+  EXPECT_EQ(records[1]["status"], TAVREN_ECHO_DIRECT_TIMEOUT);
 }
 
 // Values decoded by format from payload bytes, as a request sends them or
@@ -246,11 +376,40 @@
       {"au", many, false, R"([{"count":20,"first":[)" + first16 + "]}]"},
       {"uu", Le32(1), false, "[1]"},  // the second word is not there
       {"uad", Concat({Le32(4), Le32(1), d_bytes}), true, "[4,[2.25]]"},
+      {"ai", Concat({Le32(2), Le32(0xFFFFFFFE), Le32(3)}), false, "[[-2,3]]"},
+      {"uR", Le32(7), false, "[7,0]"},
+      {"uR", Le32(7), true, "[7]"},
+      {"ac", Text(""), false, R"([""])"},
+      // Escaped, so that a text with a line break still leaves its record on one line.
+      {"ac", Text("a\"b\\c\nd"), false, R"(["a\"b\\c\nd"])"},
       {nullptr, Le32(1), false, "[]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trace::Values(c.payload.data(), c.payload.size(), c.format, c.sending), c.expected)
         << (c.format != nullptr ? c.format : "(null)") << (c.sending ? " sent" : " received");
+  }
+}
+
+// An array exactly at the limit is shown whole, one item more shortens it,
+// and either way the value behind the array is read from its own place.
+TEST(TraceValues, ShortenAnArrayFromOneItemPastTheLimit) {
+  for (const uint32_t count : {trace::kShownItems, trace::kShownItems + 1}) {
+    Bytes payload = Le32(count);
+    Json shown = Json::array();
+    for (uint32_t i = 0; i < count; ++i) {
+      payload = Concat({payload, Le32(i)});
+      if (i < trace::kShownItems) shown.push_back(i);
+    }
+    payload = Concat({payload, Le32(99)});
+    const Json values = Json::parse(trace::Values(payload.data(), payload.size(), "auu", false));
+    ASSERT_EQ(values.size(), 2u) << count;
+    if (count == trace::kShownItems) {
+      EXPECT_EQ(values[0], shown);
+    } else {
+      EXPECT_EQ(values[0]["count"], count);
+      EXPECT_EQ(values[0]["first"], shown);
+    }
+    EXPECT_EQ(values[1], 99) << count;
   }
 }
 
@@ -297,6 +456,7 @@
   FILE* file = std::fopen(path, "r");
   ASSERT_NE(file, nullptr);
   int calls[2] = {0, 0};
+  Json callers[2];  // the thread named by each session's first call
   char line[4096];
   // The buffer is far longer than a record with a 200-character text, so each read takes in one
   // whole line. Two records run together would fail to parse.
@@ -310,6 +470,11 @@
     const int t = record["sid"] == sids[0] ? 0 : 1;
     EXPECT_EQ(record["sid"], sids[t]);
     EXPECT_EQ(record["results"][0], std::string(200, static_cast<char>('a' + t)));
+    // One thread made all of a session's calls in turn, counting in the first argument. So its
+    // lines keep that order, whatever lines of the other session lie between, and name one thread.
+    EXPECT_EQ(record["args"], Json::array({calls[t], 256}));
+    if (calls[t] == 0) callers[t] = record["thread"];
+    EXPECT_EQ(record["thread"], callers[t]);
     ++calls[t];
   }
   std::fclose(file);
